The WAV tests only cover images with the plain 44-byte header. Real files often carry an extra chunk, such as a LIST chunk, before the samples. The strict reader for built-in sounds and the tolerant reader for WAV files are documented to treat such chunks and their pad bytes differently.

Please cover this: where each reader finds the samples, which layouts the strict one refuses, and that loading a file and playing a sound once are unaffected by the extra chunk. Also pin down the file reader's documented limits on channels, rate and sample format.

The case table for refused sounds describes its subject as the 44-byte canonical header of `good`, with the fmt tag at 12 and the data tag at 36. That is the simplest WAV layout: fmt comes first and the data chunk follows at once. The rows I can see there overwrite bytes of that header in place or cut the image short, so they never move the data chunk to another offset.

The two readers in `voice/wav_data.h` promise more than that. `parse_sound_wav` wants "fmt " at 12 and walks the later chunks without pad bytes until it meets "data". `parse_wav_file` takes chunks in any order and does count pad bytes. An image whose samples always start at 44 cannot tell these two rules apart, so mixing them up in one reader would go unnoticed by such an image.

What I need first is a way to build the other layouts. I add a helper, `with_chunk`, that takes a finished WAV image, an offset, a tag, a size and a flag for the pad byte. It inserts the chunk at that offset and raises the RIFF size at offset 4 by the number of bytes inserted. The RIFF size matters because the strict walk is bounded by it, and a stale value would mix two effects in one case.

I considered giving `make_wav` another parameter instead. That would serve a chunk before the data, but I also want a chunk before fmt, and the refusal rows already receive a finished byte vector. A function from image to image fits both uses and leaves the calls to `make_wav` as they are.

The payload of the inserted chunk is filled with the letter x and not with zeros. If a reader ever pointed into the chunk, the samples taken from there would be 0x7878, which is 30840. Zeros would be easy to mistake for the silence that a device plays before a sound.

Here is an example with 100 mono samples at 8000, which make 200 data bytes. Without an extra chunk the samples start at 44. A LIST chunk of size 4 at offset 36 takes 12 bytes, so the samples start at 56 for both readers. With size 5 and no pad byte the chunk takes 13 bytes, and the strict reader must report 57. With size 5 and the pad byte it takes 14, and the tolerant reader must report 58.

The strict reader must refuse that last image, and it is worth checking why. From offset 36 it steps 13 bytes to 49, where the pad byte stands. The tag it reads there is a zero followed by "dat", and the size field is made of the letter a and the first three bytes of the real size, 200, 0 and 0. That gives 51297, far beyond the end of the image, so the walk ends without a data chunk. This becomes a row in the refusal table.

A second row puts an even LIST chunk at offset 12, so that fmt moves away from the place where the strict reader requires it. The present row "no fmt at 12" overwrites the fmt tag, so no fmt chunk is left at all. The new row keeps a valid fmt chunk further on, which shows that the position itself is the rule. The comment above the table says that each case spoils one field, and this stops being true, so I reword it.

For the accepted layouts I use one table with a flag for the reader, because the checks are the same for every row: one channel, rate 8000, the expected `data_offset` and 200 data bytes. Checking only that a result exists would be too weak. An offset that is wrong by one byte still yields a result, but it swaps the halves of the samples. I leave out the tolerant reader on an odd chunk without its pad byte, since the header promises nothing for a file that breaks the format.

The limits of `parse_wav_file` deserve their own test, because the header states them as numbers: 1 to 8 channels and 1000 to 384000 samples per second. I check the value on each side of every bound, so 0 and 9 channels and the rates 999 and 384001 are refused. The images hold 72 samples, which are whole frames for 1, 8 and 9 channels, so a partial last frame cannot influence the answer. Two more checks set 8 bits per sample and format code 3, which must be refused as well.

The file route needs a check of its own, since `load_wav_mono` is what gives the microphone its samples. The test around the missing-file check already works in a temporary directory, so I write an image there with an odd LIST chunk and its pad byte. It is mono at 96000 and is loaded at 96000, so neither averaging nor interpolation should change a value, and the whole vector can be compared. Its 300 samples run from -1000 in steps of 7, so a shift of the start would show. Writing raw bytes needs `std::ofstream`, hence the `<fstream>` include. `WavWriter` is no help here, as its interface has no way to add a chunk.

The last route is playback. The test for playing once already pins the count of 1920 times 9 samples and the level of 4999 that follows from 10000 at half volume. I keep those samples, clear the record, and play the same sound with a LIST chunk of size 6 before its data. The result must equal the first one. If playback started at 44 in spite of the chunk, the first audible sample would be 15419 instead of 4999.

I choose the even size 6 for playback on purpose. It puts the samples at offset 58, which keeps them at an even offset in the buffer. Whether the player copes with an odd offset probably depends on how it copies samples, and that is a separate question from whether it honours `data_offset`. The built-in "waveTest" check that follows still runs on the same backend and expects the same result.

All expectations come from the contracts in `voice/wav_data.h` or from the values that the neighbouring checks already pin, so they should hold for the program as it is. The existing checks keep their values, and nothing outside the tests changes. If one of the new checks fails, I would take it as a disagreement between a reader and its documented contract, and the name printed with each table row tells which layout is affected.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "base/byte_order.h"
@@ -25,6 +26,19 @@
     b.push_back(uint8_t(uint16_t(s) >> 8));
   }
   return b;
+}
+
+// The WAV image with one more chunk at offset `at`: the tag, the size, then `size` bytes of 'x'.
+// With `padded`, an odd size is followed by a pad byte that the size does not count. The RIFF size
+// grows by all the bytes put in.
+std::vector<uint8_t> with_chunk(std::vector<uint8_t> wav, size_t at, const char* tag, uint32_t size, bool padded) {
+  std::vector<uint8_t> chunk(8 + size, uint8_t('x'));
+  std::memcpy(chunk.data(), tag, 4);
+  store_le32(chunk.data() + 4, size);
+  if (padded && size % 2 != 0) chunk.push_back(0);
+  wav.insert(wav.begin() + long(at), chunk.begin(), chunk.end());
+  store_le32(wav.data() + 4, load_le32(wav.data() + 4) + uint32_t(chunk.size()));
+  return wav;
 }
 
 // Named after the process and the test, so separate runs and tests get separate directories; each
@@ -61,10 +75,13 @@
     const char* name;
     std::function<void(std::vector<uint8_t>&)> spoil;
   };
-  // Each case spoils one field of the 44-byte canonical header of good: RIFF size at 4, the WAVE
-  // tag at 8, the fmt tag at 12, the format code at 20, bits per sample at 34, and the data tag
-  // and size at 36 and 40.
+  // The first two cases put a whole chunk where the strict reader cannot take it. The others spoil
+  // the 44-byte canonical header of good: RIFF size at 4, the WAVE tag at 8, the fmt tag at 12,
+  // the format code at 20, bits per sample at 34, and the data tag and size at 36 and 40.
   const Case cases[] = {
+      {"chunk before fmt", [](auto& b) { b = with_chunk(b, 12, "LIST", 4, false); }},
+      // The walk does not skip the pad byte, so it reads the data tag one byte too early.
+      {"pad byte after an odd chunk", [](auto& b) { b = with_chunk(b, 36, "LIST", 5, true); }},
       {"not RIFF", [](auto& b) { b[0] = 'X'; }},
       {"not WAVE", [](auto& b) { b[8] = 'X'; }},
       {"no fmt at 12", [](auto& b) { std::memcpy(b.data() + 12, "LIST", 4); }},
@@ -95,6 +112,56 @@
   EXPECT_EQ(info->data_bytes, 200u);
 }
 
+TEST(WavData, ChunksBeforeTheDataAreSteppedOver) {
+  const auto plain = make_wav(1, 8000, std::vector<int16_t>(100, 5));
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> wav;
+    bool strict;  // parse_sound_wav, else parse_wav_file
+    size_t offset;
+  };
+  // The samples start at 44 plus the inserted chunk: 8 bytes of tag and size, the payload, and the
+  // pad byte where there is one.
+  const Case cases[] = {
+      {"strict, no chunk", plain, true, 44},
+      {"tolerant, no chunk", plain, false, 44},
+      {"strict, even chunk", with_chunk(plain, 36, "LIST", 4, false), true, 56},
+      {"tolerant, even chunk", with_chunk(plain, 36, "LIST", 4, false), false, 56},
+      {"strict, odd chunk without a pad byte", with_chunk(plain, 36, "LIST", 5, false), true, 57},
+      {"tolerant, odd chunk with its pad byte", with_chunk(plain, 36, "LIST", 5, true), false, 58},
+      {"tolerant, chunk before fmt", with_chunk(plain, 12, "LIST", 5, true), false, 58},
+  };
+  for (const Case& c : cases) {
+    const auto info = c.strict ? parse_sound_wav(c.wav.data(), c.wav.size()) : parse_wav_file(c.wav.data(), c.wav.size());
+    ASSERT_TRUE(info) << c.name;
+    EXPECT_EQ(info->channels, 1u) << c.name;
+    EXPECT_EQ(info->rate, 8000u) << c.name;
+    EXPECT_EQ(info->data_offset, c.offset) << c.name;
+    EXPECT_EQ(info->data_bytes, 200u) << c.name;
+  }
+}
+
+TEST(WavData, TheFileReaderKeepsToItsLimits) {
+  struct Limit {
+    unsigned channels;
+    unsigned rate;
+    bool accepted;
+  };
+  // 72 samples are whole frames for 1, 8 and 9 channels.
+  const std::vector<int16_t> samples(72, 5);
+  for (const Limit l : {Limit{0, 8000, false}, Limit{1, 8000, true}, Limit{8, 8000, true}, Limit{9, 8000, false},
+                        Limit{1, 999, false}, Limit{1, 1000, true}, Limit{1, 384000, true}, Limit{1, 384001, false}}) {
+    const auto b = make_wav(l.channels, l.rate, samples);
+    EXPECT_EQ(parse_wav_file(b.data(), b.size()).has_value(), l.accepted) << l.channels << " x " << l.rate;
+  }
+  auto eight_bit = make_wav(1, 8000, samples);
+  store_le16(eight_bit.data() + 34, 8);
+  EXPECT_FALSE(parse_wav_file(eight_bit.data(), eight_bit.size()));
+  auto not_pcm = make_wav(1, 8000, samples);
+  store_le16(not_pcm.data() + 20, 3);
+  EXPECT_FALSE(parse_wav_file(not_pcm.data(), not_pcm.size()));
+}
+
 TEST(WavData, FilesAreWrittenAndReadBackAsMonoAtTheDeviceRate) {
   const auto dir = temp_dir();
   const std::string path = (dir / "stereo.wav").string();
@@ -120,6 +187,19 @@
   EXPECT_EQ((*mono)[0], 2);        // channels averaged
   EXPECT_EQ((*mono)[6], 12);       // every sixth sample is an original one
   EXPECT_EQ((*mono)[9], 12 + 5);   // halfway between two: interpolated
+  // A mono file already at the asked rate gives back its own samples, also with an odd chunk and
+  // its pad byte before them.
+  std::vector<int16_t> ramp;
+  for (int i = 0; i < 300; ++i) ramp.push_back(int16_t(i * 7 - 1000));
+  const auto image = with_chunk(make_wav(1, 96000, ramp), 36, "LIST", 5, true);
+  const std::string tagged_path = (dir / "tagged.wav").string();
+  std::ofstream out(tagged_path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  const auto tagged = load_wav_mono(tagged_path, 96000);
+  ASSERT_TRUE(tagged);
+  EXPECT_EQ(*tagged, ramp);
   EXPECT_FALSE(load_wav_mono((dir / "missing.wav").string(), 96000));
   std::filesystem::remove_all(dir);
 }
@@ -194,6 +274,12 @@
   EXPECT_EQ(played.samples[1920 * 7 - 1], 0);
   // The expected level is 10000 * 0x7FFF / 65535, which is 4999 in integer division.
   EXPECT_EQ(played.samples[1920 * 7], int16_t(10000 * 0x7FFF / 65535));
+  // With a chunk before its data the sound plays the same samples; the chunk is not heard.
+  const std::vector<int16_t> plain = played.samples;
+  played.samples.clear();
+  const auto tagged = with_chunk(wav, 36, "LIST", 6, false);
+  EXPECT_EQ(ResourceSound::play_once(backend, tagged.data(), tagged.size(), 0, 50), 0);
+  EXPECT_TRUE(played.samples == plain);
   // A built-in sound plays through the default device too.
   EXPECT_EQ(ResourceSound::play_once(backend, "waveTest", -1, 100), 0);
 }
